The display step tests compute what a silent lowest bin should read, then skip the comparison, so a wrong floor for silence would pass. The levels of bins across full scales, the peak of a silent trace, and whether that peak counts as having a level at all, are also barely pinned down. Peak-hold is checked on a few chosen bins, and autotune at a single level setting. Please extend the tests to cover these cases on the register widths and axes that matter, so that a fault in the per-bin loops or in the handling of silence shows up. The engine's behaviour must stay as it is.

The clearest weakness is in the randomised comparison of peak and floor. It works out `floorDb`, using `SilenceDb()` when the lowest magnitude is 0, and then compares it with `FloordB` only if its absolute value is below 1000. `SilenceDb()` is documented to be -2000 or lower, so the silent branch of that expression can never reach the assertion. The test looks as if it covers silence, but it does not.

Take a full scale of 1 and a spectrum whose lowest bin is 0. The raw formula gives 20 times -0.5, which is -10 dB, and because that is above `kSilenceDb` the documented level is -2000. Under the present condition 2000 is not below 1000, so nothing about `FloordB` is asserted. With the new lines the expected value is the larger of -2000 and -1000, so `FloordB` must be exactly -1000.

The -1000 bound is not my invention. The engine documents a limit of 1000 dB on the floor's distance from the plot top, and `TopdB` is set to 0 just before the call, so the bound applies directly to the level. Raising the expected value to that limit is therefore better than skipping the case. For an ordinary floor nothing changes: a lowest magnitude of 0.25 at a full scale of 1 gives about -12.04 dB, which is compared exactly as before.

I keep the `std::isfinite` condition. A spectrum of NaN magnitudes leaves the floor with no meaningful level, and the expression gives NaN there. I do not want to claim a result for that case, because the documented contract does not promise one. The condition that goes is the size limit, and the clamp takes its place.

The same loop already asserts `PeakBin`, so it is a natural place to check the level as well. The difficulty is a peak that no bin beats, since `PeakBin` then keeps an earlier value and its level is not clearly defined. I can tell the two cases apart without another flag: the running value starts below 0, so it equals the magnitude at `peakBin` only if the search took that bin. When it did, `PeakdB` must match the level of that magnitude, and `PeakHasLevel()` must be true exactly when the magnitude is above 0.

Several checks now need the same expectation, so I move the expression for a magnitude's level into a small fixture helper, `levelOf`. It keeps the form the loop uses today: `SilenceDb()` for 0, otherwise 20 times `Log10` of the ratio taken in double precision. That matters for the floor, which is compared for equality after conversion to single precision. A different order of operations could give a value that differs in the last bit.

The next need is the display array itself. The per-bin loops are built once for each register width, and a fault in one width probably shows at the tail of an array or in a lane that a few hand-picked bins miss. The new test therefore checks all the bins of spectra of 3, 17, 64 and 1000 bins, at full scales of 0.1, 1 and 32767. The levels run from -160 to +8 dB, with one silent bin in every seven.

I use two different comparisons there. Against the formula I allow 1e-4 dB, because the engine divides in single precision and promises a result within 2 units in the last place, which is about 3e-5 dB at 160 dB. Between widths I allow no difference at all, because the engine promises the same values for every width. The random generator starts from the same seed inside the loop over widths, so every width gets identical magnitudes.

Silence also deserves a test with its expected numbers written out. If the tests only used `levelOf`, a wrong `SilenceDb()` would shift both sides of the comparison together. The table therefore states the levels: -2000 for full scales of 0.5, 1 and 200, and -327670 for 32767. At 200 the raw formula gives exactly -2000, so this entry sits on the boundary between the two rules.

In an all-zero spectrum of 64 bins the peak position depends on the axis. On the linear axis a tie moves the peak on, so it ends at bin 63. On the dB axis a tie keeps the earlier bin, and bins 0 to 2 never count, so it stays at bin 3. In both cases `PeakHasLevel()` must be false. Setting bin 7 to half the full scale must then move the peak there, give it about -6.02 dB and make `PeakHasLevel()` true.

The existing peak-hold checks look at selected bins, which is readable but says little about the vector loops. I leave them in place and add a test with six random traces for each combination of length, axis and width. It keeps its own running maximum per bin and requires `SpMag` to equal it after each trace. Equality is right here, because holding a maximum only copies values and involves no arithmetic. `PeakHold` starts from zeros whenever the length or axis changes, so no combination depends on the one before it.

For autotune, the `tone` lambda fixes `AutotuneLevel` at 10, so an engine that ignored the setting and always used 10 dB would satisfy it. I give the lambda a second parameter with 10 as its default, which keeps the calls that pass only the axis as they are. The extra cases use levels of 4, 20 and 40 dB on both axes.

The expected spans follow from the shape of the tone, which peaks at -6 dB in bin 40 and falls by 3 dB per bin. At a level of 4 the threshold is -10 dB. One bin away the level is -9 dB, and two bins away it is -12 dB, so the span is 38 to 42. A level of 20 reaches 7 bins to each side and a level of 40 reaches 14. None of these thresholds falls exactly on a bin's level, so rounding cannot decide the outcome. I put these cases at the end of the test, because the case before them does not set `AutotuneLevel` itself and should go on running at 10.

One assumption remains to be confirmed when the tests run. The header says that a magnitude of 0 reads `SilenceDb()` in the display array, the peak and the floor, and I take that as the contract. Another comment about the level function speaks of the raw formula for 0, which is probably about an inner step before that rule applies. No engine code has to change for any of this. The includes gain `<algorithm>` for `std::max` and `<vector>` for the arrays that the new tests keep.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -23,6 +25,11 @@
         c.st.YLinear = linear ? kTrue : kFalse;
         c.sp.SpMag.assign(size_t(4 * bins + 1), level);
         for (auto [b, v] : peaks) c.sp.SpMag[size_t(b)] = v;
+    }
+
+    // The level in dB re FullScale that the display step gives magnitude m.
+    static double levelOf(float m) {
+        return m == 0.0f ? SilenceDb() : 20.0 * Log10(double(m) / double(cs().ds.FullScale));
     }
 };
 
@@ -84,11 +91,15 @@
                     sp.TopdB = 0.0f;
                     CreatedBArray();
                     ASSERT_EQ(sp.PeakBin, peakBin);
-                    const float floorMag = sp.SpMag[size_t(floorBin)];
-                    const double floorDb =
-                        floorMag == 0.0f ? SilenceDb() : 20.0 * Log10(double(floorMag) / double(cs().ds.FullScale));
-                    if (std::isfinite(floorDb) && std::fabs(floorDb) < 1000.0) {
-                        ASSERT_EQ(sp.FloordB, float(floorDb));
+                    // The running peak starts below 0: it equals the bin's magnitude only when taken.
+                    if (sp.SpMag[size_t(peakBin)] == peak) {
+                        ASSERT_NEAR(sp.PeakdB, levelOf(peak), 1e-4);
+                        ASSERT_EQ(PeakHasLevel(), peak > 0.0f);
+                    }
+                    // A silent bin lies below the lowest floor there is, -1000 dB.
+                    const double floorDb = levelOf(sp.SpMag[size_t(floorBin)]);
+                    if (std::isfinite(floorDb)) {
+                        ASSERT_EQ(sp.FloordB, float(std::max(floorDb, -1000.0)));
                     }
                 }
             }
@@ -128,6 +139,62 @@
     EXPECT_EQ(sp.SpDisplay[3], 0.1f);
 }
 
+// Every bin shows the level of its magnitude, and the same value whatever the register width.
+TEST_F(DisplayTest, EveryBinHasItsLevelAtEveryRegisterWidth) {
+    for (int bins : {3, 17, 64, 1000}) {
+        for (float fullScale : {0.1f, 1.0f, 32767.0f}) {
+            SCOPED_TRACE(std::to_string(bins) + " bins, full scale " + std::to_string(fullScale));
+            std::vector<float> first; // what the first width shows
+            forEveryRegisterWidth([&] {
+                std::mt19937 rng(31);
+                spectrum(bins, 0.0f, {}, false);
+                cs().ds.FullScale = fullScale;
+                auto& sp = cs().sp;
+                // Levels from -160 to +8 dB, and one silent bin in every seven.
+                for (int b = 0; b < bins; ++b) {
+                    const double db = -160.0 + double(rng() % 1681) / 10.0;
+                    sp.SpMag[size_t(b)] = b % 7 == 6 ? 0.0f : fullScale * float(std::pow(10.0, db / 20.0));
+                }
+                CreatedBArray();
+                for (int b = 0; b < bins; ++b)
+                    ASSERT_NEAR(sp.SpDisplay[size_t(b)], levelOf(sp.SpMag[size_t(b)]), 1e-4) << "bin " << b;
+                const std::vector<float> shown(sp.SpDisplay.begin(), sp.SpDisplay.begin() + bins);
+                if (first.empty()) first = shown;
+                ASSERT_EQ(shown, first);
+            });
+        }
+    }
+}
+
+// Silence reads -2000 dB or less however small the full scale is, and its peak has no level.
+TEST_F(DisplayTest, SilenceAtSmallAndLargeFullScales) {
+    const struct {
+        float fullScale;
+        double level;
+    } cases[] = {{0.5f, -2000.0}, {1.0f, -2000.0}, {200.0f, -2000.0}, {32767.0f, -327670.0}};
+    for (const auto& k : cases) {
+        for (bool linear : {true, false}) {
+            SCOPED_TRACE(std::to_string(k.fullScale) + (linear ? " linear" : " dB"));
+            spectrum(64, 0.0f, {}, linear);
+            cs().ds.FullScale = k.fullScale;
+            cs().sp.TopdB = 0.0f;
+            CreatedBArray();
+            const auto& sp = cs().sp;
+            EXPECT_FALSE(PeakHasLevel());
+            EXPECT_EQ(sp.PeakBin, linear ? 63 : 3); // all bins tie
+            EXPECT_DOUBLE_EQ(sp.PeakdB, k.level);
+            EXPECT_EQ(sp.FloordB, -1000.0f);
+            EXPECT_EQ(sp.SpDisplay[30], linear ? 0.0f : float(k.level));
+
+            cs().sp.SpMag[7] = k.fullScale / 2; // one bin sounds
+            CreatedBArray();
+            EXPECT_TRUE(PeakHasLevel());
+            EXPECT_EQ(sp.PeakBin, 7);
+            EXPECT_NEAR(sp.PeakdB, 20 * std::log10(0.5), 1e-5);
+        }
+    }
+}
+
 TEST_F(DisplayTest, PeakHoldNeverFalls) {
     spectrum(64, 0.1f, {{10, 0.8f}}, false);
     cs().st.ModeFFT = FftMode::PeakHold;
@@ -142,14 +209,40 @@
     EXPECT_EQ(sp.PeakBin, 10); // measured on the held values
 }
 
+// Over several traces every bin holds the largest magnitude it has had, on either axis.
+TEST_F(DisplayTest, PeakHoldKeepsTheMaximumOfEveryBin) {
+    cs().st.ModeFFT = FftMode::PeakHold;
+    std::mt19937 rng(41);
+    forEveryRegisterWidth([&] {
+        for (int bins : {3, 17, 64, 1000}) {
+            for (bool linear : {true, false}) {
+                SCOPED_TRACE(std::to_string(bins) + (linear ? " linear" : " dB"));
+                cs().sp.PeakHold.assign(size_t(bins + 1), 0.0f);
+                std::vector<float> held(size_t(bins), 0.0f);
+                for (int trace = 0; trace < 6; ++trace) {
+                    spectrum(bins, 0.0f, {}, linear);
+                    for (int b = 0; b < bins; ++b) {
+                        const float m = float(rng() % 1000) / 1000.0f;
+                        cs().sp.SpMag[size_t(b)] = m;
+                        held[size_t(b)] = std::max(held[size_t(b)], m);
+                    }
+                    CreatedBArray();
+                    for (int b = 0; b < bins; ++b)
+                        ASSERT_EQ(cs().sp.SpMag[size_t(b)], held[size_t(b)]) << "trace " << trace << " bin " << b;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(DisplayTest, AutotuneSpan) {
     // Peak -6 dB at bin 40; levels fall by 3 dB per bin on either side.
-    auto tone = [&](bool linear) {
+    auto tone = [&](bool linear, float level = 10.0f) {
         spectrum(128, 1e-6f, {}, linear);
         for (int b = 1; b < 128; ++b)
             cs().sp.SpMag[size_t(b)] = float(std::pow(10.0, (-6.0 - 3.0 * std::abs(b - 40)) / 20.0));
         cs().sp.AutotuneOn = kTrue;
-        cs().st.AutotuneLevel = 10.0f;
+        cs().st.AutotuneLevel = level;
         cs().sp.SpanBinStart = 1234;
         cs().sp.SpanBinEnd = 5678;
         CreatedBArray();
@@ -177,6 +270,17 @@
     CreatedBArray();
     EXPECT_EQ(cs().sp.SpanBinStart, 7);
     EXPECT_EQ(cs().sp.SpanBinEnd, 50);
+    // Other levels: the span reaches to the first bin under the peak minus the level.
+    for (auto [level, reach] : {std::pair(4.0f, 2), std::pair(20.0f, 7), std::pair(40.0f, 14)}) {
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(std::to_string(level) + (linear ? " linear" : " dB"));
+            tone(linear, level);
+            EXPECT_EQ(cs().sp.SpanBinStart, 40 - reach);
+            EXPECT_EQ(cs().sp.SpanBinEnd, 40 + reach);
+            EXPECT_EQ(cs().sp.SpanWidth, 20.0f * float(reach));
+            EXPECT_EQ(cs().sp.SpanDrawCount, 2 * reach + 1);
+        }
+    }
 }
 
 } // namespace
